The Screenshots test always takes the full set of pictures: every tab and both printer editor states, in all three languages. Someone who has changed one tab or one translation has to sit through the whole set and then pick out the few files that matter. Let the person running it name the languages in TORVELLE_SCREENSHOT_LANGUAGES and the pictures in TORVELLE_SCREENSHOT_PICTURES, separated by commas and spelled as in the file names, in any case. Without these variables the full set is still taken. A name that does not exist must fail the test and be reported.

The Screenshots test is a tool for a person rather than a check of its own. With TORVELLE_SCREENSHOT_DIR set, it loops over languages 0, 1 and 2, opens the options dialog in each, clicks the Verify buttons, and calls the save lambda for each tab. It then calls save for the printer editor as it opens and again after OK with an empty port. The directory is the only thing the environment can decide, so every run produces everything.

That is awkward for the usual reason to run it, which is that one page or one translation has changed. Every call of save first waits 100 ms with QTest::qWait and then writes a file, so the cost grows with pictures nobody wants. More annoying than the time is the folder, where the one interesting file lies among all the others.

What is missing is a way to say which languages and which pictures are wanted. The natural vocabulary already exists, because each file name ends in the language column and the picture name, for example Svenska_tab3 or Deutsch_printer. Whoever has looked at one earlier set knows these words. I therefore take the names from there and invent no second numbering for languages.

The mechanism should be environment variables. The test already reads its directory with qEnvironmentVariable, and the documented command passes its settings that way through xvfb-run. Splitting the test into one per language and picture would allow --gtest_filter instead, but each of those tests would have to set up its own peers and dialog, and the number of tabs is only known once a dialog is open.

The selection itself is a small pure function, ChooseNames, which takes the text of the variable and the list of known names. It splits at commas, trims each part and drops empty ones. If nothing remains, it returns all known names, so an unset variable, an empty one and a stray comma all mean the full set. Otherwise it returns the known names that were asked for, in the order of the known list, which also removes duplicates.

Misspelt names need care. If the function simply ignored them, a request for tba3 would take no picture at all and the test would still pass, which looks like success until somebody opens the folder. So ChooseNames also returns the names it does not know, and the test asserts that there are none and prints them. Comparison ignores case, since deutsch can only mean one thing, but it compares whole names: tab is not a shorthand for every tab.

The languages can be checked at once, before the directory is made and before the peers start, because GetLanguageColumn gives their names without a dialog. The pictures cannot, because the number of tabs comes from the open QTabWidget. I do not want to write a fixed count into the test, as a new page would then be refused by name until somebody remembered the constant. The check therefore sits inside the loop, right after the dialog opens, which is still ahead of the Verify clicks and ahead of the first picture.

That requires the tabs pointer earlier than today, where it is only fetched after the wait for the five verifyFinished signals. Moving it up is harmless, since it merely finds a child widget. The save lambda captures by reference, so the chosen pictures live in a variable declared before it and filled in the loop, and save returns early for a name that was not chosen.

I put the filter in save and leave the steps around it alone on purpose. The loop still makes each tab current in turn, even when its picture is skipped. The picture is a grab of the whole screen, so the options dialog can show behind the printer editor, and after the full loop its last tab is current. If skipped tabs were not selected, a printer picture taken alone could have a different page behind it than the same picture from a full run.

For the same reason all five Verify buttons are still clicked and waited for. It would be possible to click only those on chosen tabs, but that needs a mapping from button to page, and the wait for five results would have to count along. The gain is small, because the peers accept, reject or refuse on the local machine and should answer quickly. A picture that looks the same however it was asked for is worth more.

Take a 1280x1024 screen, TORVELLE_SCREENSHOT_LANGUAGES=svenska and TORVELLE_SCREENSHOT_PICTURES="tab3, printer". Today both variables are ignored. The dialog probably has seven tabs, going by the page builders OptionForm declares, so a run writes nine files per language, 27 in all, and spends 2.7 seconds in qWait alone. With the selection, Deutsch and English are passed over before a dialog opens, and exactly two files are written: options_1280x1024_Svenska_tab3.png and options_1280x1024_Svenska_printer.png.

Now take TORVELLE_SCREENSHOT_PICTURES=tab3,prnter. Today this again gives the full set. With the selection, the first dialog opens, ChooseNames returns tab3 as chosen and prnter as unknown, and the assertion ends the test with prnter in its message. No picture is written, not even tab3, which is right because the request as a whole was not understood.

One thing to keep in step is the list of picture names. PictureNames builds the known names, and save drops whatever is not among the chosen ones, so a future picture with a name missing from that list would be silently left out. To reduce that risk, the tab names come from one helper, TabPicture, used both for the list and for saving. The two printer names remain literals in both places and sit in a very short list with a comment on its order.

The Screenshots test is skipped in ordinary runs, so its selection logic would go untested if it lived only there. Because ChooseNames is free of widgets, plain tests can pin it down: no name gives everything, case, spaces, order and repeats do not matter, and an unknown or partial name is reported and not matched. Their suite is called ScreenshotChoice, which the documented filter '*Screenshots*' does not match, so the command a person types still runs just the one test. The comment above that test has to explain both variables, and the opening comment of the file should mention the choice as well.

@@ -1,6 +1,6 @@
 // The options dialog and the printer editor as the operator sees them: every caption whole,
 // nothing on top of anything else, the dialog within the smaller screen, in each language; and
-// pictures of every tab for a person to look at.
+// pictures of every tab, or of the ones asked for by name, for a person to look at.
 #include "NetFixtures.h"
 #include "OptionFormFixture.h"
 #include "TestScp.h"
@@ -72,6 +72,51 @@
                 << where << ": " << controls[a]->objectName().toStdString() << " overlaps "
                 << controls[b]->objectName().toStdString();
         }
+}
+
+// Which of some known names a person asks for.
+struct NameChoice {
+    QStringList chosen;  // in the order of the known names, each once
+    QStringList unknown; // asked for, but not among the known names
+};
+
+// asked: names separated by commas, in upper or lower case; no name at all asks for every
+// known one.
+NameChoice ChooseNames(const QString& asked, const QStringList& known) {
+    QStringList names;
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    NameChoice choice;
+    for (const QString& name : known)
+        if (names.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            choice.chosen << name;
+    for (const QString& name : names)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            choice.unknown << name;
+    return choice;
+}
+
+// The languages as the pictures' file names give them.
+QStringList LanguageNames() {
+    return {GetLanguageColumn(0), GetLanguageColumn(1), GetLanguageColumn(2)};
+}
+
+// The name of the picture of tab t (from 0).
+QString TabPicture(int t) {
+    return QStringLiteral("tab%1").arg(t + 1);
+}
+
+// The pictures of one language in the order they are taken: the tabs, then the printer editor
+// as it opens and after OK with an empty port.
+QStringList PictureNames(int tabCount) {
+    QStringList names;
+    for (int t = 0; t < tabCount; ++t)
+        names << TabPicture(t);
+    names << QStringLiteral("printer") << QStringLiteral("printer_empty_port");
+    return names;
 }
 
 class OptionFormLayoutTest : public OptionFormFixture {
@@ -120,10 +165,19 @@
 // TORVELLE_SCREENSHOT_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1280x1024x24" env
 // QT_QPA_PLATFORM=xcb
 //   build/tests/options/options_tests --gtest_filter='*Screenshots*'    (one command)
+// Two more variables ask for a part of them, by the names in the file names:
+//   TORVELLE_SCREENSHOT_LANGUAGES=Deutsch,Svenska
+//   TORVELLE_SCREENSHOT_PICTURES=tab3,printer
+// Unset, each asks for all; a name that does not exist fails the test before any picture.
 TEST_F(OptionFormLayoutTest, Screenshots) {
     const QString target = qEnvironmentVariable("TORVELLE_SCREENSHOT_DIR");
     if (target.isEmpty())
         GTEST_SKIP() << "TORVELLE_SCREENSHOT_DIR is not set";
+    const NameChoice languages =
+        ChooseNames(qEnvironmentVariable("TORVELLE_SCREENSHOT_LANGUAGES"), LanguageNames());
+    ASSERT_TRUE(languages.unknown.isEmpty())
+        << "TORVELLE_SCREENSHOT_LANGUAGES: there is no "
+        << languages.unknown.join(QStringLiteral(", ")).toStdString();
     QDir().mkpath(target);
     ApplyTheme(*qApp);
     // Nodes that answer, refuse and cannot be reached, so the Verify results are in the pictures.
@@ -141,14 +195,25 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QString size =
         QStringLiteral("%1x%2").arg(screen->size().width()).arg(screen->size().height());
+    NameChoice pictures; // made when the dialog is open and its tabs can be counted
     auto save = [&](const QString& language, const QString& what) {
+        if (!pictures.chosen.contains(what))
+            return;
         QTest::qWait(100);
         screen->grabWindow(0).save(
             QStringLiteral("%1/options_%2_%3_%4.png").arg(target, size, language, what));
     };
     for (int language : {0, 1, 2}) {
         const QString lang = GetLanguageColumn(language);
+        if (!languages.chosen.contains(lang))
+            continue;
         auto form = open(language);
+        auto* tabs = child<QTabWidget>(*form, "SSTabOptions");
+        pictures = ChooseNames(qEnvironmentVariable("TORVELLE_SCREENSHOT_PICTURES"),
+                               PictureNames(tabs->count()));
+        ASSERT_TRUE(pictures.unknown.isEmpty())
+            << "TORVELLE_SCREENSHOT_PICTURES: there is no "
+            << pictures.unknown.join(QStringLiteral(", ")).toStdString();
         auto* printers = child<QTreeView>(*form, "lvPrinter");
         printers->setCurrentIndex(printers->model()->index(0, 0));
         QSignalSpy verified(form.get(), &OptionForm::verifyFinished);
@@ -156,10 +221,10 @@
                                    "cmdVerifyWorklist", "cmdVerifyPrinter"})
             child<QPushButton>(*form, button)->click();
         EXPECT_TRUE(WaitFor([&] { return verified.count() == 5; }, 20000));
-        auto* tabs = child<QTabWidget>(*form, "SSTabOptions");
+        // Every tab is shown, asked for or not: the last one stays behind the printer editor.
         for (int t = 0; t < tabs->count(); ++t) {
             tabs->setCurrentIndex(t);
-            save(lang, QStringLiteral("tab%1").arg(t + 1));
+            save(lang, TabPicture(t));
         }
         auto edit = editor(*form, language);
         save(lang, QStringLiteral("printer"));
@@ -169,5 +234,31 @@
     }
 }
 
+TEST(ScreenshotChoice, NoNameAsksForEverything) {
+    const QStringList known = PictureNames(2);
+    EXPECT_EQ(known, (QStringList{"tab1", "tab2", "printer", "printer_empty_port"}));
+    for (const QString& asked : {QString(), QStringLiteral("  "), QStringLiteral(" , ")}) {
+        const NameChoice choice = ChooseNames(asked, known);
+        EXPECT_EQ(choice.chosen, known) << "'" << asked.toStdString() << "'";
+        EXPECT_TRUE(choice.unknown.isEmpty()) << "'" << asked.toStdString() << "'";
+    }
+}
+
+TEST(ScreenshotChoice, CaseSpacesOrderAndRepeatsDoNotMatter) {
+    const NameChoice pictures = ChooseNames("Printer, TAB2,tab2,", PictureNames(3));
+    EXPECT_EQ(pictures.chosen, (QStringList{"tab2", "printer"}));
+    EXPECT_TRUE(pictures.unknown.isEmpty());
+
+    const NameChoice languages = ChooseNames("svenska,Deutsch", LanguageNames());
+    EXPECT_EQ(languages.chosen, (QStringList{"Deutsch", "Svenska"}));
+    EXPECT_TRUE(languages.unknown.isEmpty());
+}
+
+TEST(ScreenshotChoice, AnUnknownOrPartialNameIsReported) {
+    const NameChoice choice = ChooseNames("tab,tab3,prnter,tab4", PictureNames(3));
+    EXPECT_EQ(choice.chosen, (QStringList{"tab3"}));
+    EXPECT_EQ(choice.unknown, (QStringList{"tab", "prnter", "tab4"}));
+}
+
 } // namespace
 } // namespace torvelle::test
